The daily bonus window shows just the few day cards around today, so a player on day 2 of a seven-day streak cannot see what days 6 and 7 pay. Content can bind only CloseWindow on this window, so a button in the layout has no way to offer a look ahead or back.

Let content bind a method named ShowDaysAround. Its argument is the day to look at, and an empty argument returns to today. Out-of-range days should show the nearest end of the streak. Browsing must not change which bonus is paid on closing.

The row of cards is built once, inside ShowDayliBonuses, and its extent is tied to the day the hub passes. The loop runs i from max(0, day - 3) up to, but not including, min(day + 2, count). With 7 models and day 2 that gives i = 0 to 3, which are days 1 to 4. Days 5 to 7 are loaded into models but get no card, and nothing in the window can ask for them.

The cause is that one variable does two jobs. The parameter day decides which models are shown, and it also decides how each card is marked: i == day - 1 is highlighted and kept in dailyBonusItem, and i < day - 1 is marked received. Calling ShowDayliBonuses again with another day would therefore highlight the wrong card and overwrite the bonus that CloseWindow pays. It would also add a second handler to the back button. So browsing cannot be a second call to that function.

I split the two meanings instead. The card loop becomes a file-local function, addCards, which takes the day to centre on and today's day separately. The loop bounds keep using day, while the marks and the assignment of dailyBonusItem use today. ShowDayliBonuses passes the same value for both, so for the hub's call the bounds, the marks and the kept bonus come out as they do now. Its back button handler and its early return without a card template stay in that function.

The entry point is invoke, because that is how content binds button clicks to component methods, and the argument it receives there is currently ignored. An absolute day in the argument suits this better than "next" and "previous" methods. Relative steps would need the window to remember which days it is showing, and the class has no field for that. With an absolute day, each button in the layout says where it leads, and the empty argument serves as the way back to today.

Today's day is not stored as a number either, but dailyBonusItem holds a copy of today's record. I look that record up in models and use its position, counted from 1. The day field alone is not enough, because the cards are picked by position and two records may share a day. I compare the day, both names, the kind of award and the amount text. If two records agree in all five they pay the same, so it does not matter that addCards may assign the first of them to dailyBonusItem again.

If there is no bonus for today, the lookup gives 0 and the request leaves the row as it stands. That happens when the method is invoked before the window has been filled, or when the streak day has no card of its own. Without a known today the marks would be guesses, and showing unreceived days as received is worse than not moving. The same early exit covers a missing card template, which ShowDayliBonuses already treats as nothing to show.

The argument is read with std::from_chars, and the whole text has to be consumed. Text such as "abc" or "5x", or a number too large for 32 bits, is logged and the present row stays. I make that check before any card is destroyed, so a typo in content cannot empty the window. A number that parses but lies outside the streak is clamped to the range from 1 to the number of models. The clamp also keeps day + 2 in the loop bound far from overflow.

Old cards have to go before new ones come, or the row would hold both sets. I collect the children of the row's parent that carry a DailyBonusItem and then destroy them, in two steps so that the child list is not walked while it may be changing. If the template itself is an object under that parent, it must survive, so I skip it. Destroyed objects are freed only at the end of the frame, but they leave lookups at once and getComponent ignores dead components. The layout that follows in the same frame should therefore place just the new cards, which is worth confirming in a test.

Take 7 models with today at day 4. At present the row is i = 1 to 5, with i = 1 and 2 received and i = 3 highlighted, and invoking ShowDaysAround returns false. With the new code, the argument "7" gives i = 4 to 6, none of which is today or earlier, so those three cards carry no mark. The argument "1" gives i = 0 to 2, all marked received. An empty argument brings back i = 1 to 5 with the same marks as at first.

The clamping shows with other inputs for the same streak. The argument "40" becomes day 7 and "-3" becomes day 1, so they give the same rows as "7" and "1". In all of these rows except the one around today, today's card is absent, so addCards does not touch dailyBonusItem and it keeps the day 4 record. Closing the window from any of them still pays day 4. The step later in addCards that fills a short row with empty cards works from day, so it probably pads a browsed row at the end of the streak just as it does for a player who is really there.

I return true from invoke for ShowDaysAround even when the row does not move. The result says whether the method is known, and a bad argument already has its own log line. Other unknown names still return false, and CloseWindow is handled as before. Finding the row's parent moves into a small helper, because the building, the clearing and the layout all need the same answer. The layout itself stays a private member, so it is called from the member functions after the cards have been made.

Tests should pin down the range and marks for today at day 4 with "7", "1" and the empty argument, and check that an invalid argument leaves the same cards in place. The most important check is that browsing away and then closing pays today's bonus. One more should use a template that sits under the row's parent and verify that it survives browsing, and another should invoke the method twice in the same frame and count the live cards.

@@ -2,11 +2,13 @@
  * Builds the daily bonus window and pays its bonus when it closes.
  * SetDayliBonusInstanteAndReturnCount must run first, because it loads the sorted models that
  * ShowDayliBonuses picks by position; with no models the row stays empty. ShowDayliBonuses also
- * keeps the hub and today's bonus, which CloseWindow needs to pay.
+ * keeps the hub and today's bonus, which CloseWindow needs to pay. Content can bind ShowDaysAround
+ * with a day to browse the streak, or with no argument to go back to today; what is paid stays.
  */
 #include "game/rewards/daily_bonus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 #include "game/hub/main_game_runer.h"
@@ -35,31 +37,34 @@
   return std::int32_t(models.size());
 }
 
-void DailyBonus::ShowDayliBonuses(std::int32_t day, MainGameRuner& hub) {
-  runner = &hub;
-  if (auto* back = widgets::findChildComponent<plat::Button>(object(), "BackButtonDailyBonus")) {
-    plat::Ref<DailyBonus> me = this;
-    back->onClick.add([me] {
-      if (me) me->CloseWindow();
-    });
-  }
-  if (!DalyBonusCard) return;
-  plat::Transform* parent = showDalyBonusItems ? &showDalyBonusItems->transform() : &transform();
+namespace {
+
+// The cards' parent: the authored one, or the window itself without it.
+plat::Transform& rowParent(DailyBonus& window) {
+  return window.showDalyBonusItems ? window.showDalyBonusItems->transform() : window.transform();
+}
+
+// Adds the cards around `day`, marked by how they stand to `today`. Today's card, when it is among
+// them, also sets the bonus to pay. The window must have a card template.
+void addCards(DailyBonus& window, std::int32_t day, std::int32_t today) {
+  const std::vector<DailyBonusInfo>& models = window.models;
+  plat::GameObject* DalyBonusCard = window.DalyBonusCard.get();
+  plat::Transform* parent = &rowParent(window);
   auto count = std::int32_t(models.size());
   std::size_t cards = 0;
   try {
-    // day counts from 1 and i from 0, so the row spans two days before today to two after, cut to
-    // the models. With 7 models, day 4 gives i = 1 to 5, with today at i = 3.
+    // day counts from 1 and i from 0, so the row spans two days before `day` to two after, cut to
+    // the models. With 7 models, day 4 gives i = 1 to 5, with day 4 itself at i = 3.
     for (std::int32_t i = std::max(0, day - 3); i < std::min(day + 2, count); ++i) {
       auto* card = plat::instantiate(*DalyBonusCard, parent).getComponent<DailyBonusItem>();
       ++cards;
       if (!card) continue;
       const DailyBonusInfo& info = models[std::size_t(i)];
       card->SetItemInfo(info);
-      if (i == day - 1) {
+      if (i == today - 1) {
         card->SelectedDay();
-        dailyBonusItem = info;
-      } else if (i < day - 1) {
+        window.dailyBonusItem = info;
+      } else if (i < today - 1) {
         card->RecivedDay();
       }
     }
@@ -74,7 +79,61 @@
   } catch (const std::exception& e) {
     plat::Log::error(std::string("DailyBonus: the row of cards stopped: ") + e.what());
   }
-  layOutRow(*parent);
+}
+
+// The place of today's bonus in the sorted models, from 1; 0 when there is none. Records that agree
+// in all these fields pay the same, so any of them will do.
+std::int32_t todayInModels(const DailyBonus& window) {
+  const std::optional<DailyBonusInfo>& bonus = window.dailyBonusItem;
+  if (!bonus) return 0;
+  for (std::size_t i = 0; i < window.models.size(); ++i) {
+    const DailyBonusInfo& info = window.models[i];
+    if (info.day == bonus->day && info.Name == bonus->Name && info.bonusName == bonus->bonusName &&
+        info.awardsTipe == bonus->awardsTipe && info.award == bonus->award)
+      return std::int32_t(i) + 1;
+  }
+  return 0;
+}
+
+// Replaces the row's cards with those around the day in `argument` (today when it is empty), cut to
+// the streak. False when the row was left as it is.
+bool showDaysAround(DailyBonus& window, std::string_view argument) {
+  std::int32_t today = todayInModels(window);
+  if (!window.DalyBonusCard || today == 0) return false;
+  std::int32_t day = today;
+  if (!argument.empty()) {
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, day);
+    if (error != std::errc() || stop != end) {
+      plat::Log::error("DailyBonus: \"" + std::string(argument) + "\" is not a day to show");
+      return false;
+    }
+  }
+  // Collected first, since destroying may change the children; a template kept in the row stays.
+  plat::Transform& parent = rowParent(window);
+  std::vector<plat::GameObject*> old;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    plat::GameObject& child = parent.child(i).object();
+    if (&child != window.DalyBonusCard.get() && child.getComponent<DailyBonusItem>()) old.push_back(&child);
+  }
+  for (plat::GameObject* card : old) plat::destroy(*card);
+  addCards(window, std::clamp(day, std::int32_t(1), std::int32_t(window.models.size())), today);
+  return true;
+}
+
+}  // namespace
+
+void DailyBonus::ShowDayliBonuses(std::int32_t day, MainGameRuner& hub) {
+  runner = &hub;
+  if (auto* back = widgets::findChildComponent<plat::Button>(object(), "BackButtonDailyBonus")) {
+    plat::Ref<DailyBonus> me = this;
+    back->onClick.add([me] {
+      if (me) me->CloseWindow();
+    });
+  }
+  if (!DalyBonusCard) return;
+  addCards(*this, day, day);
+  layOutRow(rowParent(*this));
 }
 
 // The cards side by side, centred on their parent, each keeping its own width.
@@ -125,7 +184,11 @@
   hub->CloseDailyBonusWindow(counted, award);
 }
 
-bool DailyBonus::invoke(std::string_view method, std::string_view) {
+bool DailyBonus::invoke(std::string_view method, std::string_view argument) {
+  if (method == "ShowDaysAround") {
+    if (showDaysAround(*this, argument)) layOutRow(rowParent(*this));
+    return true;
+  }
   if (method != "CloseWindow") return false;
   CloseWindow();
   return true;
